When a front end sets StopRequested but no Progress function, each track still goes to the compressor in a single call. A stop requested while a long track is being compressed therefore has no effect until that whole track is finished. Compression should respond to a stop partway through a track in this case too, as it already does when progress is reported. StopRequested will then be asked more often during compression, and the compressor will receive a long track in several calls. The compressed bytes must stay the same, and runs with neither function should keep their single call per track.

compressTrackBuffer already works piece by piece: its loop asks StopWasRequested at the top of each pass and then takes up to blocksPerPiece blocks. The piece size, however, depends on progress alone. With a progress function, a piece is pieceSampleByteLength divided by the sample bytes of one block; without one, it is the whole blockCount. A run that sets only StopRequested therefore passes through the loop once per track, and the stop check runs once, before any of that track's work.

That does not fit what ConversionOptions promises for StopRequested, which is a question before each piece of decoding or compression. The promise is kept to the letter, but a single piece covering a whole track makes it worth little. A front end without a progress display, such as a batch run that can be cancelled, has as much reason to stop early as one with a progress bar. The only workaround today is to pass a dummy progress function just to get smaller pieces.

The smallest sound remedy is to let either function select the small pieces. I move the choice into a helper, blocksPerPieceFor, which takes the options, the block count and the sample bytes of one block. It returns the whole track only when both Progress and StopRequested are empty. The loop itself needs no new logic, because its stop check already sits in the right place. Progress reports stay tied to the progress function, so a run that can only be stopped gains no reports.

I considered using small pieces for every run, which would remove the condition altogether. ConversionOptions documents one compression call per track for the default run, though, and the defaults are meant to match the window's behaviour, so I keep that for runs that set neither function. I also see no reason for a second piece size for stopping. About a megabyte of samples is already the interval between progress reports, and it should be short enough for a cancel to feel prompt.

Take a three-minute stereo track at 44100 Hz, which is 31752000 bytes of samples. With 4082 samples per block, a block covers 8164 bytes, so blockCount is 3890. With only StopRequested set, blocksPerPiece is 3890 today, and the loop asks about a stop once. Under the new rule it is 1048576 / 8164, which is 128, so the same track takes 31 passes and the loop asks 31 times. If the answer becomes true during the second piece, the loop ends before the third, with 256 of the 3890 blocks compressed. With neither function set, the value stays 3890.

The compressed bytes should not depend on the split. Every piece except the last is a whole number of blocks, so only the end of the track can need padding, and TrackCompression.h already states that compression in pieces gives the same bytes. A track of at most 128 such blocks still fits in one piece, so short tracks see no difference. The lower bound of 1 stays in both branches, which covers an empty track as well as a block larger than the piece size.

Stopping partway through a track needs no extra cleanup. At the top of the loop no samples are loaded, and the partly rewritten buffer is given back when CompressTracks returns false, since its contract is to release the run on failure. I state this beside the check and correct the function's comment, which describes false only as a logged failure. One sentence in ConversionOptions.h, saying that an empty Progress means one call per track, will hold only when StopRequested is empty too. It lies outside this file and needs a separate adjustment.

A test should compress a track longer than two pieces with a stop function that always answers false, and compare the bytes with those of a default run. A second case should let the stop function answer true only after a few questions and expect CompressTracks to return false without logging an error. It is also worth checking that the stop function is asked more than once within a single long track when no progress function is set.

@@ -18,7 +18,8 @@
 namespace {
 
 // Bytes of samples handed to the compressor in one piece when the run
-// reports progress; otherwise a track is handed over whole, in one piece.
+// reports progress or can be stopped; otherwise a track is handed over
+// whole, in one piece.
 constexpr std::size_t pieceSampleByteLength = 1024 * 1024;
 
 // The rate fit rounds an exact half to the even neighbour (22.5 to 22, 23.5
@@ -41,14 +42,28 @@
             std::to_string(trackIndex) + ").");
 }
 
+// How many blocks of a track the compressor is handed at a time, at least
+// one. A call to the compressor cannot be interrupted, so a run that reports
+// progress or can be stopped gets pieces of about a megabyte of samples, and
+// a stop takes effect within a long track too. A run with neither has nothing
+// to do between pieces: its track goes over whole, in one call.
+std::size_t blocksPerPieceFor(const ConversionOptions& Options, std::size_t blockCount,
+                              std::size_t blockSampleByteLength) {
+    if (!Options.Progress && !Options.StopRequested) {
+        return std::max<std::size_t>(1, blockCount);
+    }
+    return std::max<std::size_t>(1, pieceSampleByteLength / blockSampleByteLength);
+}
+
 // Replaces buffer's samples (whole frames; the last block may be partial, and
 // the compressor pads it with silence) with their compressed bytes, handing the compressor a
-// piece of blocks at a time: the whole track in one piece without a progress
-// function, otherwise pieces of about a megabyte with a report after each.
+// piece of blocks at a time (see blocksPerPieceFor): the run may be stopped
+// before each piece, and a progress function gets a report after each.
 // The compressor takes a piece's samples over when it is loaded, so each
 // piece's compressed bytes are written into the buffer in place of samples
-// already handed over; no second buffer is needed. False (logged, samples
-// unloaded) when the compressor answers nonsense or the memory is not there.
+// already handed over; no second buffer is needed. False when the run was
+// asked to stop (not logged), or when the compressor answers nonsense or the
+// memory is not there (logged, samples unloaded).
 bool compressTrackBuffer(const IMAManager& manager, int trackIndex, std::int32_t blockSampleCount,
                          TBuffer& buffer, const ConversionOptions& Options) {
     const ConversionProgress& progress = Options.Progress;
@@ -59,8 +74,7 @@
     const std::size_t blockCount =
         (sampleByteLength + blockSampleByteLength - 1) / blockSampleByteLength;
     const std::size_t blocksPerPiece =
-        progress ? std::max<std::size_t>(1, pieceSampleByteLength / blockSampleByteLength)
-                 : std::max<std::size_t>(1, blockCount);
+        blocksPerPieceFor(Options, blockCount, blockSampleByteLength);
     if (progress) {
         progress(ConversionStage::Compressing, trackIndex, 0.0);
     }
@@ -68,6 +82,8 @@
     std::size_t block = 0;
     // An empty track still makes the compressor's calls once.
     do {
+        // Between pieces the compressor holds no samples, and the caller
+        // releases the half-compressed buffer: a stop has nothing to undo.
         if (StopWasRequested(Options)) {
             return false;
         }
